Some of the matrix tests use inputs that hide the mistakes they are meant to catch. The append test says that the appended matrix applies after this one, yet it passes with the operands swapped. No check shows that multTranslate leaves its shift unscaled when the matrix already holds a scale. The layout cases all run on a square canvas, so mixing up canvas width and height goes unnoticed there. The tests should fail when the order or the axis is wrong, because such errors put drawings and touches in the wrong place. Library behaviour stays as it is.

The append test is the clearest fault. It gives projection the scales 1 and 0.5 and gives view the translation 0.2 and 0, then appends view. The shifted axis is therefore the one with a scale of 1, and the scaled axis is the one with no shift. A scale and a translation only fail to commute when both act on the same axis, so the test cannot tell the two orders apart, although its name promises exactly that.

With x = 1, the documented order gives 1 · 1 + 0.2 = 1.2, and the reversed order gives 1 · (1 + 0.2) = 1.2. With y = 1, both orders give 0.5. If append multiplied its operands the wrong way round, both expectations would still hold. The cure is to give each axis a real scale and a real shift. With scales 2 and 0.5 and a translation of 0.25 and -1, the right order gives 2.25 and -0.5, while the reversed order gives 2.5 and 0. I change the inputs of this test instead of adding a second one beside it, because the present inputs prove nothing about order that the new ones do not.

multTranslate has the same kind of gap. Matrix44.h documents it as this = T(x, y)·this, so the shift is added after whatever the matrix already does. On an identity matrix, T·this and this·T are equal, and the existing use in these tests probably starts from identity. A separate small test can store scales of 2 and -4 and a translation of 1 and 3, and then call multTranslate(0.5, -1). For x = 1 the documented order gives 3 + 0.5 = 3.5, and a shift applied before the scale gives 2 · 1.5 + 1 = 4. For y = 1 the results are -2 and 3. The scales should also stay at 2 and -4, so I check them too.

The layout cases hide a mistake about axes instead of order. LayoutTest always builds ModelMatrix m(400, 400), so canvasWidth and canvasHeight are interchangeable. A setWidth that divided by the height, or a right that subtracted the height, would give the expected numbers in every one of the present cases. A canvas with different sides is needed to separate them.

I choose 512 × 256. By the constructor's contract, a canvas wider than high becomes height / width = 0.5 units high, so it is 1 unit wide, its scale is 1 / 512 = 0.001953125, its left edge is at -0.5 and its top edge is at 0.25. On this canvas width 2 gives 2 / 512 = 0.00390625, where dividing by the wrong side would give 0.0078125. Likewise, right 1.5 puts the left edge at 0.5, where using the height would put it at 1. The height, center_x, center_y and bottom keys differ in the same way, so each of them gets a case.

To carry the canvas size I extend LayoutCase with two trailing members that default to 400. The existing cases then keep their text and their meaning, and only the new ones name a size. A second parameterised fixture would repeat the same four expectations, and writing 400, 400 into every existing case would be noise. The struct stays an aggregate with default member initialisers, which is valid here because the nested namespace definition already requires C++17.

Precision deserves some care, since EXPECT_FLOAT_EQ allows only a few units in the last place and the position keys subtract sizes from coordinates. With powers of two for the canvas and quarters and halves for the coordinates, the new expected values are exact in float, so rounding cannot blur a failure or cause a false one.

One comment needs mending as well. The explanation above the cases says that positions use the resulting size, "here 2 units", which no longer describes every case once the wide canvas is present. I tie the 2 units to the worked examples and explain the wide canvas beside its own cases. The expectations follow from what Matrix44.h and ModelMatrix.h document, so no library code has to change.

@@ -57,14 +57,14 @@
 
 TEST(Matrix44Test, AppendAppliesTheAppendedMatrixAfterThisOne) {
     Matrix44 projection;
-    projection.scale(1, 0.5f);
+    projection.scale(2, 0.5f);
     ViewMatrix view;
-    view.translate(0.2f, 0);
-    // A point at 1 keeps its x under the scale of 1 and is then shifted to 1.2, while its y is
-    // halved to 0.5.
+    view.translate(0.25f, -1);
+    // Each axis has both a scale and a shift, so the order shows. Scaling first takes x = 1 to
+    // 2 + 0.25 = 2.25 and y = 1 to 0.5 - 1 = -0.5; shifting first would give 2.5 and 0.
     projection.append(&view);
-    EXPECT_FLOAT_EQ(projection.transformX(1), 1.2f);
-    EXPECT_FLOAT_EQ(projection.transformY(1), 0.5f);
+    EXPECT_FLOAT_EQ(projection.transformX(1), 2.25f);
+    EXPECT_FLOAT_EQ(projection.transformY(1), -0.5f);
 }
 
 TEST(Matrix44Test, DeviceToScreenChainAndItsInverse) {
@@ -94,6 +94,19 @@
     EXPECT_FLOAT_EQ(deviceToScreen.transformY(1), 10);
     deviceToScreen.identity();
     EXPECT_FLOAT_EQ(deviceToScreen.transformX(7), 7);
+}
+
+TEST(Matrix44Test, MultTranslateShiftsAfterTheScaleAlreadyHeld) {
+    Matrix44 m;
+    m.scale(2, -4);
+    m.translate(1, 3);
+    m.multTranslate(0.5f, -1);
+    // The matrix takes x = 1 to 3 and y = 1 to -1, and the shift is then added unscaled. Shifting
+    // before the scale would give 2 · 1.5 + 1 = 4 and -4 · 0 + 3 = 3.
+    EXPECT_FLOAT_EQ(m.transformX(1), 3.5f);
+    EXPECT_FLOAT_EQ(m.transformY(1), -2);
+    EXPECT_FLOAT_EQ(m.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(m.getScaleY(), -4);
 }
 
 TEST(ModelMatrixTest, ConstructionFitsTheCanvasAndCentresIt) {
@@ -123,6 +136,9 @@
     const char* name;
     std::map<std::string, float> layout;
     float scale, x, y;  // m[0], m[12], m[13] after the layout
+    // Square unless a case has to tell the canvas width from its height.
+    float canvasWidth = 400;
+    float canvasHeight = 400;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -131,7 +147,7 @@
 // edge at 1.
 TEST_P(LayoutTest, SizesFirstThenPositionsInKeyOrder) {
     const LayoutCase& c = GetParam();
-    ModelMatrix m(400, 400);
+    ModelMatrix m(c.canvasWidth, c.canvasHeight);
     m.setupLayout(c.layout);
     EXPECT_FLOAT_EQ(m.getScaleX(), c.scale);
     EXPECT_FLOAT_EQ(m.getScaleY(), -c.scale);
@@ -140,7 +156,7 @@
 }
 
 // Sizes divide by the canvas: width 3 gives 3 / 400 = 0.0075, and width is applied after height.
-// Positions use the resulting size, here 2 units: center_x 0.2 puts the left edge at 0.2 - 1 =
+// Positions use the resulting size; at 2 units, center_x 0.2 puts the left edge at 0.2 - 1 =
 // -0.8, right 1.5 at 1.5 - 2 = -0.5, and bottom -0.8 puts the top edge at -0.8 + 2 = 1.2. The map
 // sorts its keys, so among position keys of one axis the last in alphabetical order wins, such as
 // x over left.
@@ -174,7 +190,16 @@
                    {{"center_x", 0}, {"center_y", 0}, {"width", 1}},
                    0.0025f,
                    -0.5f,
-                   0.5f}),
+                   0.5f},
+        // A 512 × 256 canvas starts 1 unit wide and 0.5 high (scale 1 / 512), with its left edge at
+        // -0.5 and its top edge at 0.25. Its sides differ, so a key that used the wrong one would
+        // miss these values. All of them are exact in float.
+        LayoutCase{"wide_width", {{"width", 2}}, 0.00390625f, -0.5f, 0.25f, 512, 256},
+        LayoutCase{"wide_height", {{"height", 2}}, 0.0078125f, -0.5f, 0.25f, 512, 256},
+        LayoutCase{"wide_center_x", {{"center_x", 0.25f}}, 0.001953125f, -0.25f, 0.25f, 512, 256},
+        LayoutCase{"wide_right", {{"right", 1.5f}}, 0.001953125f, 0.5f, 0.25f, 512, 256},
+        LayoutCase{"wide_center_y", {{"center_y", 0.5f}}, 0.001953125f, -0.5f, 0.75f, 512, 256},
+        LayoutCase{"wide_bottom", {{"bottom", -1}}, 0.001953125f, -0.5f, -0.5f, 512, 256}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
